The bitmap font fuzz target promises that text handling stays inside the text and the view, but several oversteps go unnoticed because they land in memory the target owns itself. A read past a terminator can continue into input bytes behind it or into spare vector space, and a glyph painted outside the inner clip rectangle still lies within the pixel block. Such oversteps must stop the run, including where the clip's top edge cuts the first line. The target should also confirm that an advance table image one byte short is refused.

The target has two ways to notice a fault: an explicit Check, or a memory access that leaves an allocated block and trips whatever sanitizer the build probably uses. The second way only works when the block ends exactly where the permitted memory ends. Two blocks here do not meet that condition, the one that holds the text and the one that holds the pixels, so a fault just past the allowed edge can pass silently in both.

The text is the clearer case. It is built from the input bytes as a range, and then push_back adds the terminator. That append has to grow the vector, and common library implementations grow it to more than the one byte needed, so there may be spare capacity behind the terminator. Besides, the input may contain zero bytes of its own. Everything after the first zero is not text for a function that takes a terminated string, yet it sits in the same block and can be read without any complaint.

This matters because of how the character rule is defined. TextCharAt joins a lead byte with the byte after it, except when that byte is the terminator, in which case the lead byte stands alone. A loop that gets this exception wrong steps over the terminator and keeps going. Take the text bytes 0x81 0x00 0x41. Under the present lines len is 3 and the block holds 81 00 41 00, so a loop that joins 0x81 with the zero goes on to read 0x41 as an ordinary character and stops at the appended zero.

I therefore end the text at its first zero byte, found with std::memchr within the same limit of sizeof(gTextBuffer) - 1, and construct the vector with len + 1 elements at once. The value-initialised last element is the terminator. For the example, len becomes 1 and the vector has two elements, 81 00, so the same faulty loop reads outside the vector's elements at its next step. Sizing the vector in its constructor means that there is normally no spare capacity, whereas calling reserve before push_back would still leave the bytes behind an embedded zero in place.

I also want a check that does not depend on a sanitizer. MeasuredEnd already walks the text line by line through font.nextLine, and it dereferences that pointer without asking where it points. The header says that nextLine points at where the next line starts, and MeasuredEnd only measures lines that begin with a character. Each step must therefore move forward and may go no further than the terminator. Checking next > line && next <= textEnd states exactly that, and it also turns a pointer that does not advance into an immediate trap instead of an endless loop.

The pixel side has the same shape of problem. The pixel block is 320 * 120 entries, and inner starts at column 7 and row 5 with a width of 300. A stray write at column 3 of row 12 lands at index 3843, well inside the block, so nothing reports it today. The sheet header promises that nothing is drawn outside the clip, and that is the promise to test. Before a clipped draw I fill the view with a backdrop value, and afterwards I require every pixel outside the rectangle to hold it still.

The backdrop has to be a value that no draw can produce, otherwise a stray glyph pixel could pass for an untouched one. RGB555 words keep bit 15 at zero, so 0xFFFF qualifies. The text palettes set up at start-up stay far below it: their largest entry is 0x421 * 7 + 255, which is 0x1DE6. Comparing against a saved copy of the previous pixels would also work in principle, but a stray pixel of the same colour as the old content would go unseen, and the result would depend on which input ran before.

The clipped cases themselves are thin. In the alignment loop only align == 1 uses inner, and it starts at y = 10, below the clip's first row 5, so the top edge never cuts a line. I leave that call as it is and add a second draw for each alignment with inner at y = 0. The returned x does not depend on the vertical position, so it must equal end again. With an x of 0 and left alignment, a glyph cell of 20 by 20 pixels then crosses both the left and the top edge of the clip, and columns 0 to 6 and rows 0 to 4 must stay untouched.

For wrapped text, the existing clipped call starts at x + 100 and y = 30, which also misses the left and top edges. I keep it and add one at x and 0 with the full width, followed by a single check for both calls. The draws that use ViewClip get no such check, because every pixel of the block is inside that clip. What they can still show is a write outside the block.

The advance table is the other input with a hard end. LoadWidthTable returns -1 when the image is shorter than the table, but the fuzz function only ever passes a complete one. One byte short is the nearest invalid size, and it does not vary with the input, so checking it once at start-up is enough. I pass a separate vector of exactly kPffTableSize - 1 bytes, so that copying a full table from it would read past its elements. Whether a refused load leaves the old advances alone is not stated, so I do not assert it, and the complete load for each input follows anyway.

The cost is four fills and four scans of 38,400 pixels per input, which lowers the number of runs per second somewhat but should be acceptable for a target that already draws this much text. Existing corpus files remain valid, and the bytes after a first zero in their text simply stop being carried along. The comment at the top has to change with this, since it describes both the guarantee and the input layout. Useful seeds are a text that ends in a lone lead byte, one with a zero in the middle, and a long single line with a small x offset.

@@ -1,11 +1,13 @@
 // The bitmap font over the data set's own glyph sheet (built at start-up from
 // GNU Unifont by the data-set builder's font generator) with an advance table
 // of arbitrary widths: measuring, aligned blocks, wrapping and cutting to a
-// width stay inside the text and the view, measured widths are drawn widths,
-// and a cut text fits and ends on a character boundary.
+// width stay inside the text and the clip rectangle, measured widths are drawn
+// widths, and a cut text fits and ends on a character boundary. A table image
+// one byte short is refused.
 //
 // Input: the wrap width, an x offset, n, n advances repeated over the whole
-// table of 65,536 codes (n = 0: all 0), then the text.
+// table of 65,536 codes (n = 0: all 0), then the text up to its first zero byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,18 +38,43 @@
     std::memcpy(image, sheet.data(), sheet.size());
     CBitmapFont& font = gFonts[0];
     Check(font.glyphs.AttachAndConvert(image, uint32_t(sheet.size())) == 0);
+    // In a block of its own size, so that a read of the whole table leaves it.
+    const std::vector<uint8_t> shortTable(kPffTableSize - 1);
+    Check(font.LoadWidthTable(shortTable.data(), uint32_t(shortTable.size())) == -1);
     for (int t = 0; t < 8; ++t)
         for (int i = 0; i < 256; ++i) gTextPalettes[t].entries[i] = uint16_t(0x421 * t + i);
     font.paletteTable = gTextPalettes;
 }
 
+// An untouched pixel: no draw gives this value, since bit 15 of RGB555 is zero.
+constexpr uint16_t kBackdrop = 0xFFFF;
+
+void FillBackdrop(const SurfaceView& view) {
+    std::fill_n(view.Pixels16(), size_t(view.pitch) * size_t(view.height), kBackdrop);
+}
+
+// After FillBackdrop and draws with this clip: the pixels outside it are untouched.
+void CheckOutsideClip(const SurfaceView& view, const ClipRect& clip) {
+    const uint16_t* row = view.Pixels16();
+    for (int32_t y = 0; y < view.height; ++y, row += view.pitch) {
+        const bool inRows = y >= clip.y && y < clip.y + clip.height;
+        for (int32_t x = 0; x < view.pitch; ++x) {
+            const bool inside = inRows && x >= clip.x && x < clip.x + clip.width;
+            Check(inside || row[x] == kBackdrop);
+        }
+    }
+}
+
 // The x after the text as DrawTextBlock leaves it, from the measured lines:
-// the end of the last line that holds a character.
+// the end of the last line that holds a character. Every line ends after its
+// start and no later than the terminator.
 int32_t MeasuredEnd(CBitmapFont& font, const char* text, int32_t x, int32_t align) {
+    const char* const textEnd = text + std::strlen(text);
     int32_t end = x;
     for (const char* line = text; *line;) {
         const int32_t w = font.MeasureTextLine(line);
         const char* next = font.nextLine;
+        Check(next > line && next <= textEnd);
         const int32_t start = align == 1 ? x - w / 2 : align == 2 ? x - w : x;
         end = start + w;
         if (!*next) break;
@@ -73,16 +100,22 @@
     Check(font.LoadWidthTable(table.data(), uint32_t(table.size())) == 0);
     font.ResetMetrics();
 
-    // The text as the game holds it: terminated, at most the shared buffer.
-    const size_t len = size < sizeof(gTextBuffer) - 1 ? size : sizeof(gTextBuffer) - 1;
-    std::vector<char> text(data, data + len);
-    text.push_back(0);
+    // The text as the game holds it: terminated, at most the shared buffer. The
+    // block ends with the first terminator, so that a read past it (after a lone
+    // lead byte, say) leaves the block.
+    const size_t limit = size < sizeof(gTextBuffer) - 1 ? size : sizeof(gTextBuffer) - 1;
+    const void* zero = std::memchr(data, 0, limit);
+    const size_t len = zero ? size_t(static_cast<const uint8_t*>(zero) - data) : limit;
+    std::vector<char> text(len + 1);
+    std::memcpy(text.data(), data, len);
 
     static std::vector<uint16_t> pixels(320 * 120);
     SurfaceView view;
     view.pixels = pixels.data();
     view.pitch = 320;
     view.height = 120;
+    // Away from all four edges of the view: a draw past the clip stays in the
+    // pixel block, where CheckOutsideClip finds it.
     ClipRect inner;
     inner.x = 7;
     inner.y = 5;
@@ -94,10 +127,18 @@
         const int32_t end = font.DrawTextBlock(view, align == 1 ? inner : ViewClip(view), x, 10, text.data(), align, 0,
                                                align & 1);
         Check(end == MeasuredEnd(font, text.data(), x, align));
+        // Again from above the inner clip, whose top edge cuts the first line.
+        FillBackdrop(view);
+        Check(font.DrawTextBlock(view, inner, x, 0, text.data(), align, 0, align & 1) == end);
+        CheckOutsideClip(view, inner);
     }
     font.SetPalette(font.defaultPalette);
     DrawTextWrapped(view, ViewClip(view), x, -8, width, text.data(), 18);
+    FillBackdrop(view);
     DrawTextWrapped(view, inner, x + 100, 30, width / 4, text.data(), 12);
+    // Over the top edge of the clip, and over its left edge when x is small.
+    DrawTextWrapped(view, inner, x, 0, width, text.data(), 12);
+    CheckOutsideClip(view, inner);
     font.SetPalette(font.defaultPalette);
 
     std::memcpy(gTextBuffer, text.data(), text.size());
